With `--format text`, `run-session` follows a session without giving each issue's outcome a line of its own or printing a link to its pull request. Somebody following a long session has to look elsewhere for both. When an issue that was being worked on is settled, the text output should give its outcome, title and pull request, or the issue's own link if there is none. At the end it should list the issues by outcome when there are several or one was left unfinished, and mention `zun-velto-cli answers` if any needed input. The JSON output must stay as it is.

In the text format, the loop in `run_session_verb` copies each version into `current` and calls `follower.show(current, live)`. That builds one `text_line` and prints it when anything besides the time has changed. `text_line` is documented as time, phase, step, current issue, counts and message, so a pull request link is not among its parts. The snapshot does hold that information: each entry in `items` has a status, a title, an `issue_url` and an optional `pull_request_url`. The JSON format passes all of it on because it prints the whole compact snapshot, while the text format drops it.

To report an outcome at the moment it happens, I need to compare two consecutive versions. The feed delivers every version in order and merges none, so a settled issue is one that is `Running` in one version and something else in the next. The present loop overwrites `current` before anyone can look at the old value, and the code that prints is spread between `Follower` and the loop. I therefore move the current snapshot and the last JSON text into `Follower`, which already remembers what has been printed.

`Follower` gets three steps. `begin` takes the start's own version and prints it in the chosen format. `take` accepts the next version, and `std::exchange` gives it the previous one for the comparison. `conclude` prints what belongs after the end. `show` then needs no arguments, because it reads `current_` and asks for the live progress itself. The loop keeps `phase` and `past_start`, since those concern the feed and the exit code rather than printing.

I considered remembering how many items had been reported and printing anything beyond that index. That fails because an item enters the list while it is still running and is settled in place later, so its position says nothing about its outcome. Reporting whenever a counter rises is no better, since a counter does not say which item it belongs to. Comparing statuses uses exactly the field that changes.

The comparison in `settled_between` walks the items that were `Running` before and looks up the same `issue_id` in the new version, searching from the end. The direction matters if an issue comes up twice in one session: an older entry with the same id may already be `Failed`, and a forward search would report that one. `finish_item` is documented to settle the latest item with the id, so searching from the end follows the same rule.

This relies on an issue being visible as `Running` in at least one version before it is settled. That is probably how the worker behaves, because claiming an issue and finishing it are separate changes to the shared snapshot. If an item ever arrived already settled, it would get no line at that moment. The closing list reads the final snapshot directly, so it would still appear there whenever that list is printed.

Take a version with one item titled "Fix login" in status `Running`, followed by one where that item is `Done` and has a pull request URL. Under the present lines, the second version prints at most another progress line, and none at all if only the item changed. Under the new lines, the same pair also prints `  done: Fix login (<pull request URL>)`, indented by two spaces. If the item became `Failed` without a pull request, the line would begin `  failed: Fix login` and carry the issue's own URL in the parentheses.

For the end of the session, suppose the final snapshot has "Fix login" as `Done` and "Add export" as `NeedsInput`. Today the text format adds something after the last progress line only if `start_failure_detail` answers. With the change it prints `Issues of this session:`, the "done" line, the "needs input" line, and then a sentence saying that `zun-velto-cli answers` lists the questions still waiting for an answer. The order is by status rather than by time, so that the issues calling for attention come last, nearest to the prompt.

A session with a single settled issue does not get the list, because its line has already been printed and repeating it would be noise. If that issue needed input, the pointer to `answers` still appears, since that condition is checked separately. A session without any items gets an empty closing text, so the output of a start that failed before any issue remains the detail alone.

An issue can still be `Running` in the final snapshot, for instance when the worker fails in the middle of it. No outcome line is ever printed for such an item, so the closing list appears even if it is the only one, and calls it "not finished". This is why `outcome_text` treats `Running` as an outcome. Leaving it out would hide precisely the issue whose state is least clear.

Titles and links come from the service, so both go through `terminal_text`, as the notice already does. That call replaces line feeds by spaces by default, which also guarantees that one issue stays on one line. An empty link is left out together with its parentheses. I do not print a ready-made `answer` command with ids in it; naming the `answers` verb is shorter and leads to the same place.

The JSON format has to remain exactly what it is, since scripts probably read it line by line. `begin` prints the start's compact text, and `take` prints a version's `compact_json()` only when it differs from `last_json_`, which is the present comparison with `last`. The notice still goes to standard error before the JSON line, because `show` runs first. `begin` does not call `show` in the JSON format, just as the present branch does not.

One small difference is where the live progress is fetched. At present the loop asks for it after every wait, including for the versions up to the start's own, which it then skips without using the answer. With `show` fetching it, those skipped versions no longer cause a call to `inspect_zun_progress`. The quiet case, where no version arrives within 50 milliseconds, still goes through `show`, so the notice and the step are looked at as before.

A test should drive a text session with two issues, one ending with a pull request and one needing input, and check for one outcome line each, the grouped list and the pointer to `answers`. A second case should settle one issue and expect its line once, without the list. A third should end with a running item and expect "not finished". The same session in the JSON format should print snapshots and nothing else on standard output. Repeated ids deserve a case too: an older `Failed` entry must not be reported again when the later one becomes `Done`.

@@ -1,5 +1,6 @@
 // zun-velto-cli run-session: starts a session through the command table and follows
 // it to its end.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -7,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/session_follow.h"
 #include "cli/signal_watch.h"
@@ -64,7 +67,70 @@
   return args;
 }
 
-// What has been printed of a running session and which stop requests were handled.
+// The outcome of an issue in words. An issue is still running at the end of a session
+// that ended in the middle of it.
+std::string outcome_text(supervisor::SessionItemStatus status) {
+  switch (status) {
+    case supervisor::SessionItemStatus::Done:
+      return "done";
+    case supervisor::SessionItemStatus::Failed:
+      return "failed";
+    case supervisor::SessionItemStatus::NeedsInput:
+      return "needs input";
+    case supervisor::SessionItemStatus::Running:
+      break;
+  }
+  return "not finished";
+}
+
+// One issue as an indented line of the text format: its outcome, its title and where
+// to look, which is the pull request when there is one, else the issue itself.
+std::string issue_line(const supervisor::SessionItem& item) {
+  std::string line = "  " + outcome_text(item.status) + ": " + terminal_text(item.title);
+  const std::string link = item.pull_request_url.value_or(item.issue_url);
+  if (!link.empty()) line += " (" + terminal_text(link) + ")";
+  return line;
+}
+
+// The issues that were running in `before` and have their outcome in `after`, the
+// version that follows it.
+std::vector<supervisor::SessionItem> settled_between(const supervisor::SupervisorSnapshot& before,
+                                                     const supervisor::SupervisorSnapshot& after) {
+  std::vector<supervisor::SessionItem> settled;
+  for (const auto& item : before.items) {
+    if (item.status != supervisor::SessionItemStatus::Running) continue;
+    // Should an issue come up twice in a session, its latest item is the one settled.
+    const auto latest = std::find_if(after.items.rbegin(), after.items.rend(),
+                                     [&item](const auto& other) { return other.issue_id == item.issue_id; });
+    if (latest != after.items.rend() && latest->status != supervisor::SessionItemStatus::Running)
+      settled.push_back(*latest);
+  }
+  return settled;
+}
+
+// What the text format says after the end: the issues grouped by outcome, those that
+// ask for attention last, and where the open questions are. Empty without any issue.
+std::string closing_text(const supervisor::SupervisorSnapshot& ended) {
+  using enum supervisor::SessionItemStatus;
+  const auto any = [&ended](supervisor::SessionItemStatus status) {
+    return std::ranges::count(ended.items, status, &supervisor::SessionItem::status) > 0;
+  };
+  std::string text;
+  // The line of a single settled issue was printed when it was settled.
+  if (ended.items.size() > 1 || any(Running)) {
+    text += "Issues of this session:\n";
+    for (const auto status : {Done, Running, Failed, NeedsInput}) {
+      for (const auto& item : ended.items) {
+        if (item.status == status) text += issue_line(item) + '\n';
+      }
+    }
+  }
+  if (any(NeedsInput)) text += "zun-velto-cli answers lists the questions still waiting for an answer.\n";
+  return text;
+}
+
+// A running session as the feed has brought it so far, what has been printed of it and
+// which stop requests were handled.
 class Follower {
  public:
   Follower(commands::Context& context, bool text_format) : context_(context), text_format_(text_format) {}
@@ -78,19 +144,48 @@
   }
 
   // The notice once, on stderr; with the text format, the line when it changed.
-  void show(const supervisor::SupervisorSnapshot& snapshot, const nlohmann::ordered_json& live) {
+  void show() {
+    const auto live = progress();
     if (!notice_shown_ && live.value("notice", nlohmann::ordered_json()).is_string()) {
       std::cerr << "zun-velto-cli: " << terminal_text(live["notice"].get<std::string>()) << std::endl;
       notice_shown_ = true;
     }
     if (!text_format_) return;
-    const std::string line = text_line(std::chrono::system_clock::now(), snapshot, live);
+    const std::string line = text_line(std::chrono::system_clock::now(), current_, live);
     // The time alone does not make a change.
     const std::string key = line.substr(line.find(' '));
     if (key != last_text_) {
       std::cout << line << std::endl;
       last_text_ = key;
     }
+  }
+
+  // The start's own version; `json` is its compact text.
+  void begin(supervisor::SupervisorSnapshot started, std::string json) {
+    current_ = std::move(started);
+    last_json_ = std::move(json);
+    if (text_format_)
+      show();
+    else
+      std::cout << last_json_ << std::endl;
+  }
+
+  // The next version of the feed: with the text format, the issues it settles too.
+  void take(const supervisor::SnapshotVersion& version) {
+    const supervisor::SupervisorSnapshot before = std::exchange(current_, version);
+    show();
+    if (text_format_) {
+      for (const auto& item : settled_between(before, current_)) std::cout << issue_line(item) << std::endl;
+    } else if (version.compact_json() != last_json_) {
+      last_json_ = version.compact_json();
+      std::cout << last_json_ << std::endl;
+    }
+  }
+
+  // After the last version, for the text format: why a start failed, or the issues.
+  void conclude(const std::string& agent) {
+    if (auto detail = start_failure_detail(current_, agent, context_)) std::cout << *detail;
+    std::cout << closing_text(current_) << std::flush;
   }
 
   // Stop requests of this process's signals and of zun-velto-cli stop from another.
@@ -116,6 +211,9 @@
 
   commands::Context& context_;
   const bool text_format_;
+  // Never ahead of the feed, so no change is shown before the versions that lead to it.
+  supervisor::SupervisorSnapshot current_;
+  std::string last_json_;
   std::string last_text_;
   bool notice_shown_ = false;
   int signals_handled_ = 0;
@@ -162,24 +260,18 @@
     return 2;
   }
 
-  std::string last = commands::compact_text(std::get<commands::Succeeded>(outcome));
+  std::string json = commands::compact_text(std::get<commands::Succeeded>(outcome));
+  supervisor::SupervisorSnapshot started = supervisor::parse_snapshot(json).value_or(*state.inspect());
   Follower follower(context, text_format);
-  // The snapshot as the feed has brought it so far: never ahead of the feed, so no
-  // change is shown before the versions that lead to it.
-  supervisor::SupervisorSnapshot current = supervisor::parse_snapshot(last).value_or(*state.inspect());
-  if (text_format)
-    follower.show(current, follower.progress());
-  else
-    std::cout << last << std::endl;
+  follower.begin(std::move(started), std::move(json));
   std::string phase = "running";
   bool past_start = false;  // the feed has reached the start's own version
   while (phase == "running") {
     follower.handle_stop_requests();
     const auto version = feed->next_for(std::chrono::milliseconds(50));
-    const auto live = follower.progress();
     if (!version) {
       // No change of the snapshot for a while: the signals and the step are looked at.
-      follower.show(current, live);
+      follower.show();
       continue;
     }
     if (!past_start) {
@@ -187,19 +279,14 @@
       past_start = version->phase == "running";
       continue;
     }
-    current = *version;
-    follower.show(current, live);
-    if (version->compact_json() != last) {
-      if (!text_format) std::cout << version->compact_json() << std::endl;
-      last = version->compact_json();
-    }
+    follower.take(*version);
     phase = version->phase;
   }
   // The worker's very end, its thread's exit included, before the process winds down.
   worker.join();
   if (text_format) {
     const std::string agent = input["agent"].is_string() ? input["agent"].get<std::string>() : "";
-    if (auto detail = start_failure_detail(current, agent, context)) std::cout << *detail << std::flush;
+    follower.conclude(agent);
   }
   return phase == "done" || phase == "stopped" ? 0 : 1;
 }
